Tooltips given as numeric text ids only follow the language the first time a window is localised. That run replaces the number with the text, so localising the same window again in another language leaves toolbar actions, tabs, buttons, group boxes and other widgets with tooltips in the old language, while tagged captions change. Localising a window repeatedly should bring those numbered tooltips into the active language each time. A tooltip that the program has replaced with different text in the meantime must be respected, and windows localised once must look as they do today.

LocalizeWidget reads the texts of a window into a Form, lets LocalizeForm rewrite the Form, and writes the results back through one applier per control. For tooltips, the text that is read and the text that is written share one slot, namely the toolTip of the action or widget, or tabToolTip for a tab. LocalizeForm's contract is that tooltips holding numbers are replaced by the text with that id. Once the applier has written the result back, the number exists nowhere any more.

Captions do not have this problem in the same way. A button's caption comes from its "tag" property, which stays on the widget, and tabs take their tags from the "tabTags" list, which the appliers leave alone. Only the tooltip serves as both the id and the visible result with nothing else keeping the number, so the first run consumes the id.

Take a button whose tooltip is "205", where text 205 is "Read radio" in English and "读取" in Chinese. Under the present lines the first, English run puts "205" into the Form and sets "Read radio". A second run with Chinese texts puts "Read radio" into the Form, which is not a number, so the tooltip stays English even though a tagged caption on the same button changes.

This matters most for a long-lived window. The main window calls LocalizeWidget with the session's texts, and that is probably also what a language switch triggers; I should still check that call path. The accessible names are documented as being renewed after every localisation so that a language switch renames everything, and some of them are taken from tooltips. A stale tooltip can therefore also become a stale spoken name.

The fix is to remember the id next to the object that shows the tooltip. Dynamic properties suit this, because the function already uses them for "tag" and "tabTags", and they live exactly as long as the object. A static map keyed by pointer would need cleaning up when dialogs are destroyed, and a new field in FormControl would change a core header for something that only the window layer needs.

The id alone is not enough. If the program later sets another tooltip, for example "Radio is busy", blindly restoring "205" would overwrite it on the next run. So I store two values: the id and the tooltip as the last run left it. The id is used only while the current tooltip still equals the stored one; otherwise the current tooltip goes into the Form, as it does now.

With that, the button example works. The first run reads "205", sets "Read radio", and remembers "205" together with "Read radio". The second run finds "Read radio" still in place, puts "205" into the Form, and LocalizeForm yields "读取". If the tooltip had become "Radio is busy" in between, the comparison fails, that text goes into the Form, and the applier clears the memory because the source is no longer a number. If some caller resets the tooltip to "205" before each run, the comparison also fails, and "205" is read directly.

A localised text may itself look like a number. If text 300 were "12", the present lines would look up text 12 on the second run. With the memory, the second run sees that "12" is the tooltip shown for "300" and uses "300" again. Testing only whether the current tooltip is numeric would miss this, so the remembered id has to be checked first.

Toolbars need care because Qt shows each action through a QToolButton that takes its tooltip from the action. Those buttons are child widgets of the window, so they also reach the QAbstractButton branch, and their appliers run after the toolbar's. If only the action remembered its id, the button would then write the old text over the new one. Both therefore use the same pair of helpers. Separators keep their slot in the items and still receive no tooltip.

For an action I read the tooltip back after setting it instead of storing the string I passed in. QAction::toolTip falls back to the action's own text when its tooltip is empty, so the passed string could differ from what the next run reads. One corner remains: if a localised tooltip is empty and the action's caption changes afterwards, the fallback changes too and the id is not recognised. The present lines lose the id in that case as well, so nothing gets worse.

Tabs are not objects, so their memory needs a holder. A list on the QTabWidget by position would go wrong if tabs were moved or removed. The tab's page is a better holder, because it travels with its tab. A page can have a tooltip of its own, which the last branch handles, so the tab's memory needs property names different from those of the page's own tooltip.

The last branch has one more trap. It picks up an untagged widget only when its tooltip is not empty. If a language has no text for an id and the result is an empty tooltip, the next run would skip the widget entirely. The condition should therefore test the source, which is the remembered id in that case, and not the visible tooltip. For a widget without a memory, the source is empty exactly when the tooltip is, so the selection stays the same there.

The appliers need to know what was read, so each captures its source when the Form is built. For toolbars and tab widgets a copy of the items serves, since it has one entry per action or tab. I prefer this to writing the memory during the reading pass, because the walk then stays free of side effects and every write happens in the appliers. On a first run the Form holds the same tooltips as before, so the visible result does not change; the only additions are the two properties on objects whose tooltip is an id.

A test should localise one window twice with two in-memory TextSource objects and check a toolbar action, its tool button, a tab, a push button, a group box and an untagged widget such as a line edit, each with a numeric tooltip. It should also replace one tooltip between the runs and expect the replacement to survive, and move a tab between the runs and expect its tooltip to follow. A source that returns an empty text on the first run and a real one on the second would pin down the condition in the last branch.

@@ -4,6 +4,9 @@
  * texts back to its widget. Then it lets LocalizeForm and an optional extra callback rewrite the
  * Form. Finally it applies the caption, the font and each closure. LocalizeDialog adds the OK and
  * Cancel captions, and MakeOkCancelButtons builds a box with two named buttons.
+ *
+ * A window may be localised again, for example after a change of language. Tags stay on the
+ * widgets, and the ids that tooltips held at first are remembered in dynamic properties.
  */
 #include "app/localize_widget.h"
 #include "app/q_text.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <vector>
 
 namespace zrk71 {
@@ -28,6 +32,59 @@
 // A missing tag property gives an empty string.
 std::string Tag(const QObject* object) {
   return Std(object->property("tag").toString());
+}
+
+// LocalizeForm replaces a tooltip that holds a text id by the text itself, so the next run would
+// no longer find the id. These dynamic properties keep it, next to the text shown for it.
+struct ToolTipMemory {
+  const char* id;     // the number the tooltip held, as text
+  const char* shown;  // the tooltip as the last run left it
+};
+
+// The tooltip of a widget or an action.
+constexpr ToolTipMemory kOwnToolTip{"toolTipId", "toolTipShown"};
+// The tooltip of a tab, kept on the tab's page so that it follows the tab when tabs move. The
+// page may have a tooltip of its own, hence the separate names.
+constexpr ToolTipMemory kTabToolTip{"tabToolTipId", "tabToolTipShown"};
+
+// The remembered id while `current` is still the text shown for it, otherwise `current`, so that
+// a tooltip the program has set since the last run is respected.
+std::string RecallToolTip(const QObject* holder, const ToolTipMemory& memory,
+                          const QString& current) {
+  const QVariant id = holder->property(memory.id);
+  if (id.isValid() && holder->property(memory.shown).toString() == current) {
+    return Std(id.toString());
+  }
+  return Std(current);
+}
+// Only ids are worth keeping; any other source clears what was remembered before.
+void RememberToolTip(QObject* holder, const ToolTipMemory& memory, const std::string& source,
+                     const QString& shown) {
+  const bool is_id = TextAsNumber(source).has_value();
+  holder->setProperty(memory.id, is_id ? QVariant(Q(source)) : QVariant());
+  holder->setProperty(memory.shown, is_id ? QVariant(shown) : QVariant());
+}
+
+// What the Form gets as the tooltip of a widget or an action.
+template <typename Target>
+std::string ToolTipSource(const Target* target) {
+  return RecallToolTip(target, kOwnToolTip, target->toolTip());
+}
+template <typename Target>
+void ShowToolTip(Target* target, const std::string& source, const std::string& text) {
+  target->setToolTip(Q(text));
+  // Read back, because an action with an empty tooltip reports its caption instead.
+  RememberToolTip(target, kOwnToolTip, source, target->toolTip());
+}
+
+// The same two for a tab.
+std::string TabToolTipSource(const QTabWidget* tabs, int index) {
+  return RecallToolTip(tabs->widget(index), kTabToolTip, tabs->tabToolTip(index));
+}
+void ShowTabToolTip(QTabWidget* tabs, int index, const std::string& source,
+                    const std::string& text) {
+  tabs->setTabToolTip(index, Q(text));
+  RememberToolTip(tabs->widget(index), kTabToolTip, source, tabs->tabToolTip(index));
 }
 
 }  // namespace
@@ -49,11 +106,12 @@
   for (QToolBar* bar : window.findChildren<QToolBar*>()) {
     FormControl control{Std(bar->objectName()), ControlKind::ToolBar, {}, {}, {}, {}};
     const QList<QAction*> buttons = bar->actions();
-    for (QAction* button : buttons) control.items.push_back({{}, {}, Std(button->toolTip())});
-    add(control, [buttons](const FormControl& c) {
+    for (QAction* button : buttons) control.items.push_back({{}, {}, ToolTipSource(button)});
+    add(control, [buttons, sources = control.items](const FormControl& c) {
       for (int i = 0; i < buttons.size() && i < int(c.items.size()); ++i) {
         // Separators keep their slot but get no tooltip.
-        if (!buttons[i]->isSeparator()) buttons[i]->setToolTip(Q(c.items[i].tool_tip));
+        if (buttons[i]->isSeparator()) continue;
+        ShowToolTip(buttons[i], sources[i].tool_tip, c.items[i].tool_tip);
       }
     });
   }
@@ -75,7 +133,7 @@
         });
   }
   // Each widget goes to the first matching branch only: label, tab widget, button, group box, then
-  // any other widget with a tag or a tooltip.
+  // any other widget with a tag, a tooltip or a remembered tooltip id.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       add({Std(label->objectName()), ControlKind::Label, Tag(label), Std(label->text()), {}, {}},
@@ -87,46 +145,53 @@
         // Tabs take their tags by position from the "tabTags" property, and tabs past its end get
         // an empty tag.
         control.items.push_back({i < tags.size() ? Std(tags[i]) : std::string(),
-                                 Std(tabs->tabText(i)), Std(tabs->tabToolTip(i))});
+                                 Std(tabs->tabText(i)), TabToolTipSource(tabs, i)});
       }
-      add(control, [tabs](const FormControl& c) {
+      add(control, [tabs, sources = control.items](const FormControl& c) {
         // Both counts bound the loop, so a shorter item list leaves the remaining tabs as they
         // were.
         for (int i = 0; i < tabs->count() && i < int(c.items.size()); ++i) {
           tabs->setTabText(i, Q(c.items[i].caption));
-          tabs->setTabToolTip(i, Q(c.items[i].tool_tip));
+          ShowTabToolTip(tabs, i, sources[i].tool_tip, c.items[i].tool_tip);
         }
       });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      // The buttons of a toolbar come here too, and their appliers run after the toolbar's, so
+      // they have to remember the id as well.
+      const std::string source = ToolTipSource(button);
       add({Std(button->objectName()),
            ControlKind::Other,
            Tag(button),
            Std(button->text()),
-           Std(button->toolTip()),
+           source,
            {}},
-          [button](const FormControl& c) {
+          [button, source](const FormControl& c) {
             button->setText(Q(c.caption));
-            button->setToolTip(Q(c.tool_tip));
+            ShowToolTip(button, source, c.tool_tip);
           });
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      const std::string source = ToolTipSource(group);
       add({Std(group->objectName()),
            ControlKind::Other,
            Tag(group),
            Std(group->title()),
-           Std(group->toolTip()),
+           source,
            {}},
-          [group](const FormControl& c) {
+          [group, source](const FormControl& c) {
             group->setTitle(Q(c.caption));
-            group->setToolTip(Q(c.tool_tip));
+            ShowToolTip(group, source, c.tool_tip);
           });
-    } else if (widget->property("tag").isValid() || !widget->toolTip().isEmpty()) {
+    } else if (const std::string source = ToolTipSource(widget);
+               widget->property("tag").isValid() || !source.empty()) {
+      // The source is tested, not the visible tooltip, so that a widget whose id had no text in
+      // the last language still takes part.
       add({Std(widget->objectName()),
            ControlKind::Other,
            Tag(widget),
            {},
-           Std(widget->toolTip()),
+           source,
            {}},
-          [widget](const FormControl& c) { widget->setToolTip(Q(c.tool_tip)); });
+          [widget, source](const FormControl& c) { ShowToolTip(widget, source, c.tool_tip); });
     }
   }
 
